Pressing a button often gives no sign that the press has registered. In the application themes' style sheet, the outlined and text variants and tool buttons have no pressed look of their own, so under the pointer they keep the hover look. A text button that takes keyboard focus gets no focus look from the sheet either, so keyboard users cannot tell where they are.

Please give these three kinds of button a visible pressed look in both themes, clearly stronger than hover or focus, and give text buttons a focus look. Normal, hovered and disabled looks, and existing theme colours, should stay as they are.

The style sheet treats the states of its button kinds unevenly. The outlined variant has rules for normal, hover, focus and disabled. The text variant has normal, hover and disabled. QToolButton has normal, hover and focus. None of the three has a pressed rule, and the text variant also lacks a focus rule, although the theme already carries pressed colours for all of them in outlinedBackground, textForeground and iconForeground.

The effect follows from how Qt ranks rules. A mouse press happens with the pointer over the button, so the hover rule still matches and nothing more specific or later replaces it. An outlined button under the pointer therefore shows outlinedBackground.hovered before, during and after the click. A tool button shows the hover overlay, or the focus overlay if it has focus. The click works, but the button does not show that it is down.

The keyboard case is worse for the text variant. Its normal rule sets a transparent background, and that rule stands later than the plain button rules at the same specificity. Any focus fill from the plain block probably loses to it, for the reason the existing comment gives about the pressed colour. A text button reached with Tab then gets nothing from the sheet that marks it.

The theme has no separate colour for a pressed overlay, and I do not want to add one, because SermeTheme is declared in a header that other code shares and the sheet can derive the colour itself. The light theme sets hover to brand at 0.06 and focus to brandBright at 0.14. A press should be stronger than both, so I take the focus colour at twice its opacity and cap the result at 1. A named constant holds the factor.

Reusing the focus overlay unchanged for a press would be simpler, but it fails when a focused button is pressed with the space bar. Focus and press would then look identical, and the keyboard user would again see no response. With a factor of two, the light theme goes from an opacity of 0.14 to 0.28 at that moment, which is a visible step in the same hue.

The text variant and the tool button have no fill of their own, so both can take their overlays directly. They also need the same three rules in the same order: hover, focus, pressed. I write those once in overlayRules(), which takes the selector, the two overlays and the pressed text colour. The selectors are equally specific, so the order inside that helper ranks the states, and the two kinds of button cannot drift apart.

The outlined variant is different because it can have a fill. In a Qt style sheet, a background declaration replaces the earlier one and is not painted on top of it. Writing a translucent overlay straight into the pressed rule would remove the fill and let the page show through. So layered() mixes the overlay over outlinedBackground.pressed beforehand and returns one colour. This also means the sheet finally reads that theme value.

Using outlinedBackground.pressed alone would not be enough. In the light theme it is probably the same white as the normal state, and in the data theme it is probably transparent, so a press would show either no change or just the loss of the hover fill. Changing those values in the builders would alter the themes as values, and tests compare them. Deriving the look in the sheet leaves the builders' results as they are.

Take a text button in the light theme. Focused by keyboard, it has only the transparent background today. Under the new rules it gets brandBright at 0.14, which is red 85, green 114, blue 232 with an alpha of about 36 out of 255. When it is held down, the alpha rises to about 71. With the mouse alone, it goes from the brand overlay at 0.06 on hover to that stronger blue on press, where today it stays at the hover overlay.

Now take an outlined button whose pressed background is white. Today a press leaves the hovered background in place. The new rule mixes white with the overlay at 0.28 and gives an opaque light blue near red 207, green 216, blue 249. If the pressed background is fully transparent, the base contributes nothing and layered() returns the overlay's own colour and opacity. If both colours are fully transparent, the total alpha is zero, and the early return avoids dividing by it.

The pressed rule for the outlined variant must not touch the border. Its focus rule draws a 2px border in the focus colour, and a later pressed rule with a border colour would wipe that ring exactly while the button is held. So the pressed rule sets just background and text colour. I place it before the disabled rule, which therefore keeps the last word. Splitting the text into two QStringLiteral blocks also keeps each arg() call at five strings, since older Qt versions limit the many-string form to nine.

One consequence is deliberate: a text button that is both hovered and focused now shows the focus overlay instead of the hover overlay. Tool buttons already rank these two states that way, and their comment says so. A text button that keeps focus after a click will also keep the focus tint until focus moves on. For an altered theme, an opaque focus colour leaves a press no stronger than focus because of the cap, so I note beside the light overlay values that focus has to stay translucent.

Two comments need care. The one above the outlined rules explains its position through the pressed state, but with a pressed rule of its own that state no longer depends on position. Focus still does, because the outlined focus rule changes just the border, so the explanation moves to focus. The comment above the tool button rules describes the hover and focus order, which now lives in overlayRules(), so it points there.

A test can pin this down on the sheet text without rendering. For both built-in themes, it can check that the text variant has a focus rule containing cssColor(theme.focus), that each of the three selectors has a pressed rule, and that the pressed rule comes after the focus rule. It should also check that the pressed overlay differs from the focus overlay, and that the outlined pressed rule sets no border. The screens that build on these buttons still have to be checked for local sheets that override the new states.

@@ -9,6 +9,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/theme/serme_colors.h"
 #include "ui/theme/sm_tokens.h"
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr const char* kThemeProperty = "sermeTheme";  // "light" or "data"
+constexpr double kPressStrength = 2.0;  // opacity of a press as a multiple of the focus overlay's
+
+// The overlay of a pressed button: the focus colour, but stronger, so that a button which already
+// has the focus still changes when it is pressed from the keyboard.
+QColor pressOverlay(const QColor& focus) {
+  return withOpacity(focus, std::min(1.0, focus.alphaF() * kPressStrength));
+}
+
+// The overlay painted over the base, as one colour. A background in a style sheet replaces the
+// one before it, so a button with a fill of its own needs the two mixed beforehand. A fully
+// transparent base gives the overlay itself.
+QColor layered(const QColor& base, const QColor& overlay) {
+  const double over = overlay.alphaF();
+  const double under = base.alphaF() * (1 - over);
+  const double alpha = over + under;
+  if (alpha <= 0) return base;
+  const auto mix = [&](int top, int bottom) {
+    return qRound((top * over + bottom * under) / alpha);
+  };
+  return QColor(mix(overlay.red(), base.red()), mix(overlay.green(), base.green()),
+                mix(overlay.blue(), base.blue()), qRound(alpha * 255));
+}
+
+// The state rules of a button without a fill. The three selectors are equally specific, so their
+// order ranks the states: pressed wins over focused, and focused over hovered.
+QString overlayRules(const QString& selector, const QColor& hover, const QColor& focus,
+                     const QColor& pressedText) {
+  return QStringLiteral(
+             "%1:hover{background:%2;}%1:focus{background:%3;}"
+             "%1:pressed{background:%4;color:%5;}")
+      .arg(selector, cssColor(hover), cssColor(focus), cssColor(pressOverlay(focus)),
+           cssColor(pressedText));
+}
 
 }  // namespace
 
@@ -103,7 +137,8 @@
   t.primaryText = white;
   t.disabled = disabled;
   // Hover and focus are overlays: their strength sits in the alpha, so the colour beneath still
-  // shows through a hovered menu row or tool button.
+  // shows through a hovered menu row or tool button. The style sheet shows a press as the focus
+  // overlay at a higher opacity, so focus must stay translucent for the two to differ.
   t.hover = withOpacity(brand, 0.06);
   t.focus = withOpacity(brandBright, 0.14);
   t.divider = outline;
@@ -345,39 +380,43 @@
                 cssColor(filledBackground.hovered), cssColor(filledBackground.pressed),
                 cssColor(filledBackground.disabled), cssColor(filledForeground.disabled));
   // Must follow the plain QPushButton block: the variant selector is exactly as specific as
-  // QPushButton:pressed, so its later place is what keeps a pressed outlined button from taking
-  // the filled pressed colour. Height, radius, padding and font still come from the plain rule.
+  // QPushButton:focus, so its later place is what keeps a focused outlined button from taking
+  // the filled focus colour. Height, radius, padding and font still come from the plain rule.
   q += QStringLiteral(
            "QPushButton[sermeVariant=\"outlined\"]{background:%1;color:%2;"
            "border:1.25px solid %3;}"
            "QPushButton[sermeVariant=\"outlined\"]:hover{background:%4;}"
-           "QPushButton[sermeVariant=\"outlined\"]:focus{border:2px solid %5;}"
-           "QPushButton[sermeVariant=\"outlined\"]:disabled{background:%6;color:%7;"
-           "border-color:%8;}")
+           "QPushButton[sermeVariant=\"outlined\"]:focus{border:2px solid %5;}")
            .arg(cssColor(outlinedBackground.normal), cssColor(outlinedForeground.normal),
                 cssColor(outlinedSide.normal), cssColor(outlinedBackground.hovered),
-                cssColor(dark ? SermeDataColors::focus : SmColors::brandBright),
-                cssColor(outlinedBackground.disabled), cssColor(outlinedForeground.disabled),
-                cssColor(outlinedSide.disabled));
-  // Each single arg() fills the lowest marker still open, so the calls must follow the marker
-  // numbers. The padding needs its own call because the many-argument form takes strings; it gives
-  // 18px on the dark theme and 14px on the light one.
-  q += QStringLiteral(
-           "QPushButton[sermeVariant=\"text\"]{background:transparent;color:%1;border:none;"
-           "padding:0 %2px;}"
-           "QPushButton[sermeVariant=\"text\"]:hover{background:%3;}"
-           "QPushButton[sermeVariant=\"text\"]:disabled{background:transparent;color:%4;}")
-           .arg(cssColor(textForeground.normal))
-           .arg(dark ? 18 : 14)
-           .arg(cssColor(hover), cssColor(textForeground.disabled));
-  // Equal minimum and maximum fix the size at 44 by 44 px. The focus rule stands after the hover
-  // rule, so a button in both states shows the focus overlay.
+                cssColor(dark ? SermeDataColors::focus : SmColors::brandBright));
+  // The pressed rule leaves the border alone, so a focused button keeps its ring while it is held
+  // down.
+  q += QStringLiteral(
+           "QPushButton[sermeVariant=\"outlined\"]:pressed{background:%1;color:%2;}"
+           "QPushButton[sermeVariant=\"outlined\"]:disabled{background:%3;color:%4;"
+           "border-color:%5;}")
+           .arg(cssColor(layered(outlinedBackground.pressed, pressOverlay(focus))),
+                cssColor(outlinedForeground.pressed), cssColor(outlinedBackground.disabled),
+                cssColor(outlinedForeground.disabled), cssColor(outlinedSide.disabled));
+  const QString textButton = QStringLiteral("QPushButton[sermeVariant=\"text\"]");
+  // The padding needs its own arg() call, after the others, because the many-argument form takes
+  // strings; it gives 18px on the dark theme and 14px on the light one.
+  q += QStringLiteral("%1{background:transparent;color:%2;border:none;padding:0 %3px;}")
+           .arg(textButton, cssColor(textForeground.normal))
+           .arg(dark ? 18 : 14);
+  q += overlayRules(textButton, hover, focus, textForeground.pressed);
+  // Last, so that no overlay stays on a disabled button.
+  q += QStringLiteral("%1:disabled{background:transparent;color:%2;}")
+           .arg(textButton, cssColor(textForeground.disabled));
+  // Equal minimum and maximum fix the size at 44 by 44 px. overlayRules() ranks the states, so a
+  // button that is hovered and focused shows the focus overlay until it is pressed.
   q += QStringLiteral(
            "QToolButton{background:transparent;border:none;border-radius:12px;"
-           "min-width:44px;max-width:44px;min-height:44px;max-height:44px;color:%1;}"
-           "QToolButton:hover{background:%2;}QToolButton:focus{background:%3;}"
-           "QToolButton::menu-indicator{image:none;width:0;}")
-           .arg(cssColor(iconForeground.normal), cssColor(hover), cssColor(focus));
+           "min-width:44px;max-width:44px;min-height:44px;max-height:44px;color:%1;}")
+           .arg(cssColor(iconForeground.normal));
+  q += overlayRules(QStringLiteral("QToolButton"), hover, focus, iconForeground.pressed);
+  q += QStringLiteral("QToolButton::menu-indicator{image:none;width:0;}");
   return q;
 }
 
